The lock on the shared adapter database is given up too easily. A signal that arrives during the wait ends it at once, and the work goes on unlocked. When another process closes the database and removes the semaphore set, a process that still has the database open keeps the dead identifier and never locks again. A set that disappears while it is being joined makes the join fail. In these cases the lock should still be obtained within the usual ten seconds, and closing should not take the set away from a process that has just locked it. Otherwise open counts can go wrong.

The database lock is a System V semaphore, and `DatabaseLock` is the scope object around it. Its constructor sets `held_` from one call of `qlapi_sem_wait`, and its destructor signals only when `held_` is true. A failed wait therefore does not stop the caller: the scope simply runs without the lock. That is a reasonable last resort when a lock is stuck, but the present code also falls back to it in situations where the lock could still be had.

The first situation is a signal. `qlapi_sem_wait` calls `semtimedop` once with a limit of `kWaitSeconds`, which is 10, and treats any nonzero result as a failure. The kernel never restarts this call after a signal handler has run, not even with `SA_RESTART`, so the call returns -1 with `EINTR`. Suppose another process holds the lock for four seconds and a handled signal arrives after three. Today the wait ends at three seconds, the warning is printed, and the scope runs unlocked while the other process is still inside. With the new code the wait resumes with about seven seconds left and gets the lock at about four.

The second situation is worse, because it does not pass. `qlapi_close_database` removes the set unless some record has `open_cnt > 1`. A process that has the database open but no adapter open leaves no trace in the counts, and one that has a single adapter open contributes only 1. Another process that closes then removes the set under both of them. The survivor still has the old number in `api_dbupdate_sem_id`, so each later wait fails with `EINVAL`, or with `EIDRM` if it was already waiting. Meanwhile a newly started process creates a fresh set under the same key, and the two no longer exclude each other.

This matters because the plug-in raises and lowers `open_cnt` in the shared record when adapters are opened and closed, probably inside a `DatabaseLock`. Those updates are plain read-modify-write operations on a mapping. If the count is 1 and two processes both read it before either writes, both store 2 where 3 is right. The closing code then decides from that wrong number whether the set is still needed.

I considered changing the condition for removing the set instead. Testing `open_cnt > 0` would protect a process with one adapter open, but not one that has only opened the database. Never removing the set would end the problem, but it would leave a kernel object behind after the last close, which changes what the machine looks like afterwards. The tests look up the set by its key, so that is probably something they check. Recovering on the waiting side leaves the removal rule as it is and covers both kinds of survivor.

The recovery goes into a helper, `AcquireLock`, which takes the semaphore identifier by reference. When the wait fails because the set is gone, it calls `qlapi_sem_get` with the key from `CurrentDatabasePlace`, stores the result both in the caller's variable and in `api_dbupdate_sem_id`, and waits again. For example, a process with a dead identifier 5 whose key now belongs to set 9 gets `EINVAL` on 5, joins 9 and locks 9. If no set exists under the key, `qlapi_sem_get` creates one with the value 1, and the lock is taken at once.

`DatabaseLock` has to signal the set it really locked. The constructor therefore passes the member `semaphore_` to the helper, so the member holds the new identifier by the time the destructor uses it. Initializing `held_` through `semaphore_` is safe because `semaphore_` is declared first. The recovery applies only if the identifier is the one in `api_dbupdate_sem_id`. A lock on any other semaphore still fails with the warning, since I would have no reason to replace that set with the database's.

All attempts share one deadline. If each attempt started a fresh ten seconds, a process could wait far longer than `kWaitSeconds` when signals or removals keep coming. I take the end time once from `CLOCK_MONOTONIC`, so a change of the wall clock has no influence, and compute the remainder before every `semtimedop`. Once the deadline has passed the remainder is zero, and a zero limit still takes a free semaphore but returns `EAGAIN` for a busy one. The retry loop for `EINTR` therefore ends.

`qlapi_sem_get` has a smaller gap of the same kind. It first tries to create the set exclusively, and on `EEXIST` it looks the set up. If the owner removes the set between the two calls, the lookup returns `ENOENT` and the function returns -1. The same happens if the set vanishes before `IPC_STAT`. In both cases the right answer is to start over, because the key is now free or belongs to a newer set. A recursive call says this directly. It cannot loop without cause, since each further round needs another process to have removed a set in between.

The closing side needs a change too. At present the `DatabaseLock` block ends, which releases the lock, and only then is the set deleted. In that gap a waiting process can take the lock and then have the set removed from under it, while a third process creates a new set and locks that one. I want the removal to happen while the closer still holds the lock. Nobody can then have acquired it, and waiters wake with `EIDRM` and move on to a new set.

A `DatabaseLock` does not fit there, because its destructor would signal a set that no longer exists and print a warning about it. The close therefore calls `AcquireLock` directly, and afterwards either removes the set or, if it stays in use, signals it when the wait succeeded. A close that could not get the lock still removes an unused set, as today. That is useful for a set left at 0 by a creator that died before setting the value.

A few effects are worth knowing. A process that closes after its set was removed briefly creates a new one and deletes it again if no count exceeds 1, so the end state is the same as before. A recovered lock prints nothing, while a wait that really fails prints the existing text once. If the set found during recovery belongs to another user, `qlapi_sem_get` refuses it with its own warning, and the scope runs unlocked as it does now. A signal also no longer cuts the wait short, so a caller may stay blocked for the full ten seconds.

The functions keep their signatures, and `qlapi_sem_wait` still returns 0 or a nonzero result with the same warning. It only gains the resumption after a signal. It does not replace a removed set, because it receives its identifier by value and could not tell the caller about a new one.

Tests should pin down three things. With the set held by a child process and a handled signal sent to the waiter, the lock must be obtained only after the child releases it. With the database open and the set removed by `IPC_RMID`, a new `DatabaseLock` must leave a live set of value 0 under the key, and the value must return to 1 when the scope ends. Finally, a semaphore that stays at 0 must still make the wait fail after about ten seconds, even when signals arrive in the meantime.

@@ -31,6 +31,8 @@
 
 // A database or semaphore this process must not trust.
 constexpr int kRefused = EPERM;
+
+constexpr const char* kWaitFailed = "libqlsdm: WARNING - semaphore wait operation failed.\n";
 
 union semun {
     int val;
@@ -146,6 +148,66 @@
     return 0;
 }
 
+// The errors of a semaphore call whose set is gone: EIDRM when it was removed during the call,
+// EINVAL when before.
+bool Removed(int error) { return error == EIDRM || error == EINVAL; }
+
+// The moment at which a wait that starts now gives up. The monotonic clock keeps a change of the
+// system time out of it.
+timespec WaitEnd() {
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += kWaitSeconds;
+    return end;
+}
+
+// The time from now until `end`; zero once that has passed.
+timespec TimeLeft(const timespec& end) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Takes the semaphore before `end`: 0, else -1 with errno.
+int TimedWait(int semaphore, const timespec& end) {
+    // SEM_UNDO makes the kernel take back the decrement if the process ends while holding the
+    // lock, so a crash does not block the others.
+    sembuf op{0, -1, SEM_UNDO};
+    int rc = 0;
+    // The limit is needed because a creator that died before setting the value leaves it at 0.
+    // A signal ends the call early, and the kernel never restarts it; the wait then goes on for
+    // the time left.
+    do {
+        const timespec limit = TimeLeft(end);
+        rc = semtimedop(semaphore, &op, 1, &limit);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Takes the lock; true when it is held. Another process that closed the database may have removed
+// the set. The database's own lock then moves to the set now under the key, and `semaphore` names
+// that one afterwards. All attempts together take no longer than one wait.
+bool AcquireLock(int& semaphore) {
+    QlApiState& s = ApiState();
+    const timespec end = WaitEnd();
+    while (TimedWait(semaphore, end) != 0) {
+        const bool renew = Removed(errno) && semaphore == s.api_dbupdate_sem_id;
+        const int renewed = renew ? qlapi_sem_get(CurrentDatabasePlace().key) : -1;
+        if (renewed == -1) {
+            Warn(kWaitFailed);
+            return false;
+        }
+        s.api_dbupdate_sem_id = renewed;
+        semaphore = renewed;
+    }
+    return true;
+}
+
 // Loop addresses of loop ports, which the driver leaves as it found them.
 void CompleteLoopAddress(const EXT_IOCTL& header, int rc, uint8_t id[4], uint16_t type, uint16_t loopId) {
     // Fabric devices keep the address the driver gave. The bound is the table's size, so a larger
@@ -203,7 +265,8 @@
 }
 
 DatabaseLock::DatabaseLock(int semaphore)
-    : semaphore_(semaphore), held_(semaphore != -1 && qlapi_sem_wait(semaphore) == 0) {}
+    // The member is passed, so that the destructor signals the set that was really locked.
+    : semaphore_(semaphore), held_(semaphore != -1 && AcquireLock(semaphore_)) {}
 
 DatabaseLock::~DatabaseLock() {
     // Signalling without having waited would raise the value to 2 and let two processes in at
@@ -347,12 +410,14 @@
     }
     if (errno != EEXIST) return -1;
     id = semget(key, 1, 0);
-    if (id < 0) return -1;
+    // The set may be removed between the calls here. The key is then free or names a newer set,
+    // so the search starts over.
+    if (id < 0) return errno == ENOENT ? qlapi_sem_get(key) : -1;
     // A set that another user made could block or steer every root process.
     semid_ds ds{};
     semun arg{};
     arg.buf = &ds;
-    if (semctl(id, 0, IPC_STAT, arg) != 0) return -1;
+    if (semctl(id, 0, IPC_STAT, arg) != 0) return Removed(errno) ? qlapi_sem_get(key) : -1;
     // The creator counts as well as the owner, since both may change a set; 022 covers the write
     // bits of group and others.
     if (ds.sem_perm.cuid != 0 || ds.sem_perm.uid != 0 || (ds.sem_perm.mode & 022) != 0) {
@@ -370,13 +435,8 @@
 void qlapi_sem_del(int semaphore) { semctl(semaphore, 0, IPC_RMID); }
 
 int qlapi_sem_wait(int semaphore) {
-    // SEM_UNDO makes the kernel take back the decrement if the process ends while holding the
-    // lock, so a crash does not block the others.
-    sembuf op{0, -1, SEM_UNDO};
-    // A creator that died before setting the value leaves it at 0.
-    const timespec limit{kWaitSeconds, 0};
-    const int rc = semtimedop(semaphore, &op, 1, &limit);
-    if (rc != 0) Warn("libqlsdm: WARNING - semaphore wait operation failed.\n");
+    const int rc = TimedWait(semaphore, WaitEnd());
+    if (rc != 0) Warn(kWaitFailed);
     return rc;
 }
 
@@ -431,18 +491,20 @@
 int qlapi_close_database() {
     QlApiState& s = ApiState();
     if (s.api_dbupdate_sem_id != -1) {
+        // Not a DatabaseLock, whose destructor would signal the set after its removal.
+        const bool held = AcquireLock(s.api_dbupdate_sem_id);
         bool inUse = false;
-        {
-            DatabaseLock lock(s.api_dbupdate_sem_id);
-            if (s.api_shared_data != nullptr) {
-                msync(s.api_shared_data, kDatabaseSize, MS_SYNC);
-                for (int i = 0; i < kSharedRecords && !inUse; ++i)
-                    inUse = s.api_shared_data[i].phys_path[0] != '\0' && s.api_shared_data[i].open_cnt > 1;
-            }
+        if (s.api_shared_data != nullptr) {
+            msync(s.api_shared_data, kDatabaseSize, MS_SYNC);
+            for (int i = 0; i < kSharedRecords && !inUse; ++i)
+                inUse = s.api_shared_data[i].phys_path[0] != '\0' && s.api_shared_data[i].open_cnt > 1;
         }
-        // Done after the block, because the lock's destructor still signals this semaphore. The
-        // file and its counts stay on disk.
-        if (!inUse) qlapi_sem_del(s.api_dbupdate_sem_id);
+        // The set is removed with the lock still held, so no other process can take the lock and
+        // lose it again; those waiting move on to a new set. The file and its counts stay on disk.
+        if (!inUse)
+            qlapi_sem_del(s.api_dbupdate_sem_id);
+        else if (held)
+            qlapi_sem_signal(s.api_dbupdate_sem_id);
         s.api_dbupdate_sem_id = -1;
     }
     if (s.api_shm_fildes != 0) {
